The debug dump tests spell out the same things by hand. The made-up lookup repeats one cast-and-retain expression for seven of its eight codes, and a comment above the switch explains the codes by number, away from the texts. The test of skipped texts also writes out the whole printed case line for each expected entry, although `expected_dump` already formats that line. Please remove this repetition, so that each made-up text stands next to its explanation and these expectations show just code and text. Every check must stay as strict as now.

`copy_strange_text` is a switch over small consecutive integers in which nearly every branch does the same work. Seven of the eight branches return `static_cast<CFStringRef>(CFRetain(CFSTR(...)))` and differ only in the literal; the branch for code 2 returns `nullptr`. What matters to a reader is which awkward text belongs to which code, and that is buried in the cast. The explanation sits in a comment above the switch that refers back to each case by a number in parentheses, so I have to match two lists by eye.

The second repetition is the shape of a printed line. `expected_dump` holds it as a format string, `case {}: return copyString(CFSTR("{}"));`, and the expectation for the made-up lookup writes the same shape out four more times as escaped literals. The entry for code 4 is the worst, because the quotes and the backslash that the entry is about are mixed with the escaped quotes that belong to the surrounding line.

For the lookup, a table is the natural form, since the codes run from 0 to 7 without gaps. I make it a `std::array<CFStringRef, 8>` inside the function, with each explanation as a trailing comment on its own entry. Keeping the table local also means that `CFSTR`, which is a function call here, runs when the lookup is called and not during static initialization.

The lookup has to hand out a reference that its caller releases, so the table entry still needs a retain. The project's `retain` helper in `platform/cf_ownership.hpp` fits: it adds a reference to a borrowed object, accepts null, and returns an owner. Calling `release()` on that owner gives up ownership without dropping the reference, so the caller receives exactly what the cast expression gives it today. Because null is accepted, code 2 needs no branch of its own. Calling `make_cfstring` instead would create new string objects where the lookup now returns constants, and it would need a separate null check, so I prefer `retain`.

The lambda in `ReleasesEachText` contains the same cast around `CFRetain(counted_text)`, and it should use the same expression. The reference counting there is the point of the test, so I check it carefully. `retain` calls `CFRetain` once, and `release()` on the smart pointer does not call `CFRelease`, so each call of the lambda still adds exactly one reference for `print_dump` to give back.

For the printed lines I move the format string into a small function, `case_line`, that takes the code and the text. `expected_dump` calls it in its loop, and the test of skipped texts calls it for codes 3, 4, 6 and 7. The remark that texts are inserted without escaping moves to that function, because the insertion happens there. The remark about `adopt` stays in `expected_dump`, which still takes over the copied reference and releases it once the line is formatted.

Code 4 shows that the expected value is unchanged. Today the literal yields `case 4: return copyString(CFSTR("with "quotes" and \"));`. With `case_line(4, "with \"quotes\" and \\")` the arguments are the number 4 and the raw text `with "quotes" and \`, and formatting puts them into the same shape, so the resulting string is identical. Code 7 has the empty text, and both forms give `case 7: return copyString(CFSTR(""));`.

Code 2 is the example to follow through the lookup. Today its branch returns `nullptr` directly. In the new form the table entry is `nullptr`, `retain` returns an empty owner, and `release()` on that owner returns `nullptr` again. For code 0, both forms return the constant `Unrecognized error` with one added reference.

One behaviour differs outside the range that the table describes. The switch answers any code above 7, and any negative one, with the empty text through its `default` branch, while `at` throws `std::out_of_range` for them. I think that is better for a test helper: if someone raises the number of codes without adding a text, the test fails visibly and does not gain extra empty entries. `at` takes an unsigned index, so I convert the code explicitly with `static_cast<std::size_t>` and include `<cstddef>` for that name.

The strictness of the checks has to survive. The expectation for the made-up lookup still compares the complete list of lines, including the header and the closing empty line, so a wrongly skipped code or an escaped quote fails as before. Sharing `case_line` does not make the comparison circular, because the other side is what `print_dump` really writes and the helper lives only in the test. No additional test is needed: the existing ones pin the skipped codes, the unescaped text and the reference count of 1.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,17 @@
 using tests::output_capture;
 using strings = std::vector<std::string>;
 
+// One line of a dump. The text is inserted as it is, without escaping.
+std::string case_line(int code, std::string const & text) {
+    return fmt::format("case {}: return copyString(CFSTR(\"{}\"));", code, text);
+}
+
 // The texts themselves have tests beside their tables.
 strings expected_dump(std::string const & header, CFStringRef (*copy)(int), int count) {
-    // Texts are inserted as returned, without escaping, and adopt takes the copied string's
-    // reference so that it is released once formatted.
+    // adopt takes the copied string's reference so that it is released once formatted.
     strings lines{header};
     for (int code = 0; code < count; ++code) {
-        lines.push_back(fmt::format("case {}: return copyString(CFSTR(\"{}\"));", code,
-                                    MakeString(adopt(copy(code)).get())));
+        lines.push_back(case_line(code, MakeString(adopt(copy(code)).get())));
     }
     lines.emplace_back();
     return lines;
@@ -73,27 +77,19 @@
 
 // What some other library might say.
 CFStringRef copy_strange_text(int code) {
-    // The cases are an exact fall-back (0), a fall-back followed by more text (1), null (2), a
-    // fall-back not at the start (3), quotes and a backslash (4), the second fall-back (5), a
-    // fall-back in other case (6) and the empty text (7).
-    switch (code) {
-    case 0:
-        return static_cast<CFStringRef>(CFRetain(CFSTR("Unrecognized error")));
-    case 1:
-        return static_cast<CFStringRef>(CFRetain(CFSTR("Unrecognized error 1 and more")));
-    case 2:
-        return nullptr;
-    case 3:
-        return static_cast<CFStringRef>(CFRetain(CFSTR("Not an Unrecognized error")));
-    case 4:
-        return static_cast<CFStringRef>(CFRetain(CFSTR("with \"quotes\" and \\")));
-    case 5:
-        return static_cast<CFStringRef>(CFRetain(CFSTR("second fall-back")));
-    case 6:
-        return static_cast<CFStringRef>(CFRetain(CFSTR("unrecognized error")));
-    default:
-        return static_cast<CFStringRef>(CFRetain(CFSTR("")));
-    }
+    // The index of a text is its code.
+    std::array<CFStringRef, 8> const texts{
+        CFSTR("Unrecognized error"),            // 0: an exact fall-back
+        CFSTR("Unrecognized error 1 and more"), // 1: a fall-back followed by more text
+        nullptr,                                // 2: no text at all
+        CFSTR("Not an Unrecognized error"),     // 3: a fall-back not at the start
+        CFSTR("with \"quotes\" and \\"),        // 4: quotes and a backslash
+        CFSTR("second fall-back"),              // 5: the second fall-back
+        CFSTR("unrecognized error"),            // 6: a fall-back in other case
+        CFSTR(""),                              // 7: the empty text
+    };
+    // The caller releases the reference that retain adds; null stays null.
+    return retain(texts.at(static_cast<std::size_t>(code))).release();
 }
 
 TEST(DebugDump, LeavesOutTextsThatBeginWithAFallBack) {
@@ -103,10 +99,9 @@
     // Codes 0, 1, 2 and 5 are missing: a null text is left out as well, matching is case-sensitive
     // and only at the start, and quotes and backslashes are printed unescaped.
     EXPECT_EQ(capture.debug_lines(),
-              (strings{"header", "case 3: return copyString(CFSTR(\"Not an Unrecognized error\"));",
-                       "case 4: return copyString(CFSTR(\"with \"quotes\" and \\\"));",
-                       "case 6: return copyString(CFSTR(\"unrecognized error\"));",
-                       "case 7: return copyString(CFSTR(\"\"));", ""}));
+              (strings{"header", case_line(3, "Not an Unrecognized error"),
+                       case_line(4, "with \"quotes\" and \\"), case_line(6, "unrecognized error"),
+                       case_line(7, ""), ""}));
 }
 
 // A global lets the lambda below reach the text without capturing anything.
@@ -115,7 +110,7 @@
 TEST(DebugDump, ReleasesEachText) {
     auto const text = tests::make_string("a text that is no constant");
     counted_text = text.get();
-    auto const copy = [](int) { return static_cast<CFStringRef>(CFRetain(counted_text)); };
+    auto const copy = [](int) { return retain(counted_text).release(); };
     constexpr std::array skipping{"a text"};
     constexpr std::array printing{"no such text"};
     output_capture capture;
